On the campaign map, the player can change chapter only through the buttons in the chapter list. Going through several chapters means aiming at one small button after another, and the keyboard offers no direct way to do it. Let PageUp and PageDown show the previous and next unlocked chapter, and let Home and End go to the first and the furthest unlocked one. The result should match a click on that chapter's button. A long chapter list should also scroll to the new chapter. The keys must do nothing while another screen covers the map.

`Update` reads only the mouse today. It leaves early when `isStopRaycast` is set or there is no `mapObj`, and otherwise it takes the pointer position, finds the hot spot under it and runs the press, hold and release steps. No key is looked at there, so a chapter change has to come from a button in the chapter list.

The operation itself already exists as `OnChapterButtonClick`, which takes a chapter number, plays the click tone and goes through `chapterBtnList`. It probably also records the chapter in `tempChapter` and replaces the map, which I should confirm before relying on it. If the keys call the same function, a key and a button cannot drift apart in sound, button look or map. A second path that only shows the map would have to repeat all of that.

For input I use `Input::GetKeyDown` with a key name, which the engine's input header offers for SDL key names. It is true for one frame per press, so holding PageDown moves one chapter and doesn't run through the list. I avoid the arrow keys on purpose: `BaseView` lets the arrows and the pad walk a view's buttons, so taking them here would make one press do two things. PageUp, PageDown, Home and End are free of that particular conflict, though I still have to check that no debug shortcut uses them on this screen.

The choice of chapter goes into a small free function, `ChapterByKey`, which takes the chapter shown and the number of unlocked chapters. It needs no state of the view, so it fits beside the other local helpers and the class declaration stays as it is. It returns the shown chapter when no key went down, and `Update` then carries on with the mouse as before. The number of unlocked chapters is the size of `chapterBtnList`, which should hold exactly the unlocked buttons in chapter order.

With chapter 3 shown and five chapters unlocked, PageDown does nothing under the present lines. Under the new ones the wanted chapter is 4, the clamp to the range 1 to 5 leaves it at 4, and `OnChapterButtonClick(4)` runs. With chapter 5 shown, PageDown asks for 6 and the clamp gives 5, which equals `tempChapter`, so the map isn't rebuilt and no tone plays. PageUp on chapter 1 behaves the same way at the other end.

An empty list needs its own answer, because a clamp with an upper bound of 0 and a lower bound of 1 is invalid. `ChapterByKey` therefore returns the shown chapter at once when `reached` is below 1, before it asks for any key. That also covers a view whose `Update` runs before its chapter list is built. I also clamp only after a key went down, so a frame without a key can never change the chapter, whatever `tempChapter` holds.

The chapter list needs attention too. At present it is scrolled only while it is being built, at the furthest chapter and only when that is chapter 7 or later. A player who clicks a button has it under the pointer already, but a key can select a chapter whose button lies outside the visible part of the list. I move the position calculation into `ScrollListTo`, so that building the list and pressing a key share the same formula and the same threshold of seven chapters.

With nine chapters unlocked and chapter 9 selected on opening, the content sits at 320 + 800 = 1120, before and after this change. Pressing Home then selects chapter 1 and puts the content at 320, which is the value the existing formula gives for chapter 1. With five chapters unlocked, `ScrollListTo` returns without touching the content, just as the condition `id >= 7` prevents scrolling today. I leave mouse clicks without scrolling, because moving the list under the pointer would be a new and unwelcome effect.

A key can also arrive while the mouse button is held on a hot spot. The pressed spot is remembered by name in `colliderName`, and the names are numbered per map, so the next map would have a spot with the same name. Without care, the hold would carry over and the release could open a stage that the player never pressed. Calling `ColorRestore` before the switch puts the colour back and forgets the press. After the switch I return from `Update`, since a mouse press in that frame was aimed at the map just replaced.

The order of the two early exits matters as well. `isStopRaycast` has to stay first, because `OnPause` sets it while another screen covers the map, and a key meant for a briefing must not change the chapter behind it. The `mapObj` test moves below the keys. If a chapter's map could not be created, the mouse steps have nothing to work on, but the keys should still let the player go to another chapter. For the mouse, both conditions still stop everything they stop today.

I considered drawing previous and next arrows on the map, but that needs new nodes in the view's template. Binding shoulder buttons on the pad would be natural later, but it is a separate decision about the controls. A few comments do need to follow the behaviour: the overview at the top, the note on `isStopRaycast` and the one on `OnPause`, which all speak only of buttons or the mouse.

A test should open the map with several chapters unlocked, queue PageDown and PageUp, and check `tempChapter` and the name of `mapObj`. It should also pin down both ends of the range, Home and End, and a list of seven or more chapters whose content moves to the expected position. Two further cases are worth having: a key pressed while `isStopRaycast` is set changes nothing, and a key pressed during a held hot spot leaves `colliderName` empty, so the later release opens no briefing.

@@ -1,13 +1,14 @@
 /*
  * Shows one chapter map at a time and lets the player pick a stage on it. InitOnce works out the
  * furthest stage and the one last fought, builds the chapter list, chooses a chapter and shows its
- * map; a chapter button later repeats only the showing. Stages are tied to hot spots by their
+ * map; a chapter button or key repeats only the showing. Stages are tied to hot spots by their
  * position in the stage list, which ShowChapterMap stores in each spot's MapChoose. Update turns
  * the mouse into press, hold and release steps, with colliderName holding the pressed spot between
  * frames, and a completed release pushes the briefing.
  */
 #include "game/screens/home/MapView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -58,6 +59,40 @@
 // Both the name of the hot spot's node in the template and the value colliderName is compared
 // with, so the press steps depend on this format as well.
 std::string HotSpotName(int k) { return "map" + std::to_string(k); }
+
+// The chapter the keys ask for in this frame: PageUp and PageDown go one back or on, Home and End
+// to the first and the furthest of the `reached` unlocked ones. Without a key, or with no chapter
+// unlocked, it is the one shown; a step past either end stays at that end.
+std::int32_t ChapterByKey(std::int32_t shown, std::int32_t reached) {
+    if (reached < 1) return shown;
+    std::int32_t wanted = shown;
+    if (engine::Input::GetKeyDown("PageUp")) {
+        wanted = shown - 1;
+    } else if (engine::Input::GetKeyDown("PageDown")) {
+        wanted = shown + 1;
+    } else if (engine::Input::GetKeyDown("Home")) {
+        wanted = 1;
+    } else if (engine::Input::GetKeyDown("End")) {
+        wanted = reached;
+    } else {
+        return shown;
+    }
+    return std::clamp<std::int32_t>(wanted, 1, reached);
+}
+
+// Scrolls the chapter list to a chapter's button. With fewer than seven chapters unlocked the list
+// stays where the template has it.
+void ScrollListTo(engine::Node& content, std::int32_t chapter, std::int32_t reached) {
+    if (reached < 7) return;
+    // Each chapter further down moves the content by 100: chapter 7 gives 320 + 600 = 920, chapter
+    // 3 gives 520.
+    const float y = 320.0f + 100.0f * static_cast<float>(chapter - 1);
+    if (auto* rect = content.GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition({content.LocalPosition().x, y});
+    } else {
+        content.SetLocalPosition({content.LocalPosition().x, y, content.LocalPosition().z});
+    }
+}
 
 // A node with a RectTransform is placed relative to its anchors, another one by its local position
 // with z set to 0.
@@ -170,17 +205,9 @@
         } else {
             // Holds for at most one button, so the list is scrolled once. Coming back from a
             // battle it scrolls to the chapter fought, otherwise to the furthest one.
-            if (id == currentHighChapter && id >= 7) {
+            if (id == currentHighChapter) {
                 const std::int32_t k = HomeSceneEntry::enterHomeSceneMode != EnterHomeSceneMode::none ? fightChapter : id;
-                engine::Node* content = chapterParent.Get();
-                // Each chapter further down moves the content by 100: chapter 7 gives 320 + 600 =
-                // 920, chapter 3 gives 520.
-                const float y = 320.0f + 100.0f * static_cast<float>(k - 1);
-                if (auto* rect = content->GetComponent<engine::RectTransform>()) {
-                    rect->SetAnchoredPosition({content->LocalPosition().x, y});
-                } else {
-                    content->SetLocalPosition({content->LocalPosition().x, y, content->LocalPosition().z});
-                }
+                ScrollListTo(*chapterParent.Get(), k, id);
             }
             // The click handler holds a Ref instead of the bare pointer, so a click after the view
             // is gone does nothing. The front check in the handler likewise drops clicks while
@@ -345,6 +372,7 @@
     flag->SetActive(true);
 }
 
+// Serves the chapter keys as well as the buttons, so both change the chapter in the same way.
 void MapView::OnChapterButtonClick(std::int32_t id) {
     PlayTone("UI_Click");
     for (std::size_t i = 0; i < chapterBtnList.size(); ++i) {
@@ -382,9 +410,23 @@
 }
 
 void MapView::Update() {
-    // Set while another screen lies over the map, so clicks on a briefing don't reach the hot
-    // spots behind it.
-    if (isStopRaycast || !mapObj) return;
+    // Set while another screen lies over the map, so clicks and keys meant for a briefing don't
+    // reach the map behind it.
+    if (isStopRaycast) return;
+    // The keys come before the test for a map, so they also lead away from a chapter whose map
+    // can't be created.
+    const auto reached = static_cast<std::int32_t>(chapterBtnList.size());
+    const std::int32_t chapter = ChapterByKey(tempChapter, reached);
+    if (chapter != tempChapter) {
+        // The hot spots have the same names on each map, so a press still held would otherwise go
+        // on over the new one.
+        ColorRestore();
+        ScrollListTo(*chapterParent.Get(), chapter, reached);
+        OnChapterButtonClick(chapter);
+        // A mouse press in this frame was aimed at the map just replaced.
+        return;
+    }
+    if (!mapObj) return;
     const glm::vec2 screen = engine::Input::MousePosition();
     const int hit = HotSpotAt(screen);
     // Press has to come before hold: in the frame of the click it saves the untouched colour that
@@ -456,7 +498,7 @@
 
 // Only hides the node, unlike LevelInfoView::OnExit, so the view and its map stay in place.
 void MapView::OnExit(BaseContext&) { GetNode()->SetActive(false); }
-// The map stays visible under the covering screen and merely stops reacting to the mouse.
+// The map stays visible under the covering screen but ignores the mouse and the chapter keys.
 void MapView::OnPause(BaseContext&) { isStopRaycast = true; }
 void MapView::OnResume(BaseContext&) { isStopRaycast = false; }
 
